When something these Files panel tests look for is missing, the failure says little or the program crashes. A file absent from the tree shows up only as a 20-second wait that fails without naming the file. A missing family row, or a Find Icons list with too few rows, dereferences a null item and takes down the remaining tests. A wrongly shown icon is reported without saying which icon was meant. Such failures should be ordinary ones that name the missing file, row or icon and show what was there instead. What the tests expect must stay as it is.

These tests find things by text: a file by its path in the tree, an icon by its type and ID in the list, a family row by its joined types. When the lookup succeeds, the checks that follow are precise. When it fails, the tests carry on with an invalid index or a null pointer, and the result is either a slow, nameless failure or a crash. My aim is that a failed lookup ends the test with a sentence that names what was looked for.

File selection is the first case. All three tests set the tree's current index to whatever indexOf returns and then wait up to 20000 ms for iconsListed. If a path is not in the tree, the index is invalid, so the panel has no file whose icons it could list and the wait probably runs to its end. The first two tests then report only that listed.wait(20000) was false. The third adds the file's path to that assertion, but it cannot say whether the file was missing or its icons were just never listed.

I put this into one fixture helper, selectFile. It asserts that the index is valid before it waits, and on failure prints the path together with rows(), the whole tree as text. If the index is valid but the signal never comes, a second message says that the icons of that path were not listed. Suppose the tree held no "Catalog/Colours". The present lines wait and then fail with a bare false, while the new ones fail at once with "Catalog/Colours is not in the tree:" followed by every row that is there.

The third test selects a file only when it is not already current, because two of its cases use the same Finder file and setting the same index again would give no new signal to wait for. I move that guard into selectFile, after the validity check. The order matters. In the present loop, an invalid current index compared with an invalid lookup counts as equal, so the selection is skipped without complaint and the test fails later, on the row search. With validity checked first, a missing file is reported as a missing file.

A fatal assertion in a helper returns only from that helper, so the calling test would otherwise continue. Each call to selectFile is therefore wrapped in ASSERT_NO_FATAL_FAILURE. I considered having the helper return a bool, as the select lambda in the third test does now, but then each caller would have to add its own message, and that is how the messages came to differ. With a void helper the explanation stays in one place.

The crashes are the more serious part. At the end of the third test, findItems(...).value(0)->row() takes a null pointer when no row reads "ICN#, ics#", because value(0) of an empty list is null. Dereferencing it probably kills the process, and the tests that have not run yet go with it. I keep the result of findItems, assert that its size is 1, and print the listed icons if it is not. Exactly one is the right number: the first test already expects the Finder's list to be "ICN# 128 Trash" and one "ICN#, ics# -16455" row.

The texts lambda in the second test has the same weakness. Its second caller passes rowCount() - 2 as the first row. With an empty candidate list that is -2, so list->item(-2, 1) is null and calling text() on it crashes. The new lines report "no item at row -2, column 1 of 0 rows", do the same for row -1, and return an empty string, which the comparison at the caller then rejects too. The lambda returns a string, so it cannot use a fatal assertion. ADD_FAILURE with continue is the natural form there.

Several messages need the list of a file's icons as text, and the first test already builds exactly that. I move its loop into a listedIcons helper with the same "%1 %2 %3" format, and the first test sorts the result as before. The row search in the third test now prints that list when it runs off the end, along with the icon and the file. Today ASSERT_LT streams only the icon's label there.

expectShowing is shared by several icons, and a failure in it points at a line inside the helper. Type and ID alone do not tell its callers apart, since Trash in the Finder and the bell in Painter are both ICN# 128. A SCOPED_TRACE with type, ID and expected window title covers every check in the helper, including the fatal read, without touching the calls.

On a passing run the same values are compared as before. The first test now takes finder from the tree's current index after the selection, which is the index selectFile has just set, so the later scroll and double-click still hit the same row. The additional checks, a valid index and a single family row, follow from what the tests already rely on.

@@ -70,6 +70,28 @@
         open({volumeImage()});
         ASSERT_TRUE(read.count() > 0 || read.wait(20000));
     }
+    // Selects the file at `path` in the tree and waits until its icons are listed (they
+    // already are when it is the current one).
+    void selectFile(const QString& path)
+    {
+        const QModelIndex index = indexOf(path);
+        ASSERT_TRUE(index.isValid()) << path.toStdString() << " is not in the tree:\n" << rows().join('\n').toStdString();
+        if (panel()->treeView()->currentIndex() == index)
+            return;
+        QSignalSpy listed(panel(), &FilesPanel::iconsListed);
+        panel()->treeView()->setCurrentIndex(index);
+        ASSERT_TRUE(listed.wait(20000)) << "the icons of " << path.toStdString() << " were not listed";
+    }
+    // Every row of the list of the selected file's icons: type, ID and name.
+    QStringList listedIcons() const
+    {
+        const QTableWidget* table = panel()->iconList();
+        QStringList icons;
+        for (int row = 0; row < table->rowCount(); ++row)
+            icons << QStringLiteral("%1 %2 %3").arg(table->item(row, 0)->text(), table->item(row, 1)->text(),
+                                                    table->item(row, 2)->text());
+        return icons;
+    }
     // Every row of the tree, depth first: its path, the other columns and whether it has the
     // Finder's icon at both sizes.
     QStringList rows(const QModelIndex& parent = {}, const QString& above = {}) const
@@ -104,6 +126,7 @@
     // The window shows `title` and the browser's selected tile the icon's bytes in its format.
     void expectShowing(const QString& title, const ForkResource& icon)
     {
+        SCOPED_TRACE("showing " + icon.type + " ID " + std::to_string(icon.id) + " in " + title.toStdString());
         EXPECT_EQ(window->windowTitle().toStdString(), title.toStdString());
         const auto [offset, format] = shownIcon();
         EXPECT_EQ(format, IconFormat::square(1, icon.type == "ics#" ? 16 : 32));
@@ -133,14 +156,9 @@
 
     // Selecting a file lists its icons; double-clicking it opens its resource fork.
     QTreeView* tree = panel()->treeView();
-    const QModelIndex finder = indexOf(QStringLiteral("Catalog/System Folder/Finder"));
-    QSignalSpy listed(panel(), &FilesPanel::iconsListed);
-    tree->setCurrentIndex(finder);
-    ASSERT_TRUE(listed.wait(20000));
-    QStringList icons;
-    for (int row = 0; row < panel()->iconList()->rowCount(); ++row)
-        icons << QStringLiteral("%1 %2 %3").arg(panel()->iconList()->item(row, 0)->text(), panel()->iconList()->item(row, 1)->text(),
-                                                panel()->iconList()->item(row, 2)->text());
+    ASSERT_NO_FATAL_FAILURE(selectFile(QStringLiteral("Catalog/System Folder/Finder")));
+    const QModelIndex finder = tree->currentIndex();
+    QStringList icons = listedIcons();
     icons.sort();
 
     EXPECT_EQ(icons.join('|').toStdString(), "ICN# 128 Trash|ICN#, ics# -16455 ");
@@ -172,14 +190,17 @@
     const auto texts = [](QTableWidget* list, int from, int column) {
         QStringList out;
         for (int row = from; row < list->rowCount(); ++row) {
-            out << list->item(row, column)->text();
-            EXPECT_FALSE(list->item(row, column)->flags() & Qt::ItemIsSelectable) << out.back().toStdString();
+            const QTableWidgetItem* item = list->item(row, column);
+            if (!item) {
+                ADD_FAILURE() << "no item at row " << row << ", column " << column << " of " << list->rowCount() << " rows";
+                continue;
+            }
+            out << item->text();
+            EXPECT_FALSE(item->flags() & Qt::ItemIsSelectable) << out.back().toStdString();
         }
         return out.join('|').toStdString();
     };
-    QSignalSpy listed(panel(), &FilesPanel::iconsListed);
-    panel()->treeView()->setCurrentIndex(indexOf(QStringLiteral("Catalog/Colours")));
-    ASSERT_TRUE(listed.wait(20000));
+    ASSERT_NO_FATAL_FAILURE(selectFile(QStringLiteral("Catalog/Colours")));
     EXPECT_EQ(texts(panel()->iconList(), 0, 2), "Colour (8-bit 32x32, own palette, not shown)|damaged");
 
     FindIconsPanel* find = window->findIconsPanel();
@@ -220,20 +241,14 @@
         {"Catalog/System Folder/Finder", "ICN#, ics# -16455", 1, kFinderFork, drawn("ics#", -16455, "", "smiley")},
         {"Catalog/Painter", "ICN# 129", -1, "catalog.hfs", drawn("ICN#", 129, "", "document")},
     };
-    const auto select = [&](const char* file) {
-        QSignalSpy listed(panel(), &FilesPanel::iconsListed);
-        panel()->treeView()->setCurrentIndex(indexOf(QString::fromUtf8(file)));
-        return listed.wait(20000);
-    };
     for (const auto& [file, icon, member, title, bytes] : cases) {
-        if (panel()->treeView()->currentIndex() != indexOf(QString::fromUtf8(file))) {
-            ASSERT_TRUE(select(file)) << file;
-        }
+        ASSERT_NO_FATAL_FAILURE(selectFile(QString::fromUtf8(file)));
         QTableWidget* list = panel()->iconList();
         int row = 0;
         while (row < list->rowCount() && list->item(row, 0)->text() + ' ' + list->item(row, 1)->text() != icon)
             ++row;
-        ASSERT_LT(row, list->rowCount()) << icon;
+        ASSERT_LT(row, list->rowCount()) << icon << " is not among the icons of " << file << ": "
+                                         << listedIcons().join('|').toStdString();
         EXPECT_EQ(panel()->iconRows()[std::size_t(row)].icons.size(), std::size_t(QString::fromUtf8(icon).count(',') + 1)) << icon;
         if (member < 0)
             doubleClick(list, list->visualItemRect(list->item(row, 0)));
@@ -243,9 +258,10 @@
         expectShowing(title, bytes);
     }
 
-    ASSERT_TRUE(select("Catalog/System Folder/Finder"));
-    const int family = panel()->iconList()->findItems(QStringLiteral("ICN#, ics#"), Qt::MatchExactly).value(0)->row();
-    panel()->iconList()->selectRow(family);
+    ASSERT_NO_FATAL_FAILURE(selectFile(QStringLiteral("Catalog/System Folder/Finder")));
+    const auto families = panel()->iconList()->findItems(QStringLiteral("ICN#, ics#"), Qt::MatchExactly);
+    ASSERT_EQ(families.size(), 1) << "family rows among the icons: " << listedIcons().join('|').toStdString();
+    panel()->iconList()->selectRow(families[0]->row());
     const QString folder = test::makeTempDir();
     QTest::mouseClick(panel()->exportFamilyButton(), Qt::LeftButton);
     ASSERT_TRUE(answerFolderDialog(folder));
